The layout switch tests cover typing between texts in one direction: "y" is typed on the US layout, the layout becomes German, and "y" is typed again. A desktop that kept the German keys after a return to the US layout would pass that check, and so would one that found the new key but kept the old Shift state. Please cover typing after a switch to German and back to US, and characters that need Shift on only one of these two layouts. The existing checks must stay as strict as they are.

TypingFollowsTheNewLayoutWithoutAHotKey types "y" on the US layout, calls setLayout("de"), waits on the desktop's connection, calls pumpEvents, and types "y" again. It expects the receiver to hold "y" first and "yy" at the end. That proves one step, from the layout the desktop started with to another one. It says nothing about a second switch, and its only character is a lowercase letter that needs no Shift on either layout.

Both omissions leave room for real mistakes. A desktop that refreshed its lookup only on the first change would still give "yy" here, and then type with German keys once the user went back to US. A desktop that took the new keycode but remembered whether the character needed Shift from the old layout would also give "yy", because "y" is unshifted on both. The contract in x11desktop.h and desktop.h covers both cases: typeCharacter uses the key of the live keymap that carries the character, with Shift where its level needs it.

For the return I want "yz" typed on US, on German, and on US again. The two letters swap keys between these layouts, so a stale lookup in either direction shows up as "zy". Take a desktop that stays on the German keys after the second switch. The present test never gets that far and passes. The new one expects "yzyzyz" and would receive "yzyzzy". Using both letters rather than "y" alone also makes the failure message easy to read, since a swapped pair points straight at the layout.

For Shift I choose "7/-". On US all three characters are unshifted. On German "7" stays where it is, "/" is Shift+7, and "-" sits on the key that carries "/" on US. If the desktop finds the right German key but omits Shift, "/" arrives as "7" and the group reads "77-". If Shift stays down after "/", the following "-" arrives as "_". Back on US, a leftover Shift+7 gives "&". Each of these mistakes therefore produces a different wrong character, and with correct typing the receiver ends with "7/-7/-7/-".

Written in the style of the existing test, these cases would repeat the beginText, typeCharacter and endText sequence six more times and the poll block four more times. The poll block in particular should not be copied carelessly, because it reproduces how the program reads its events, and desktop.h asks callers to call pumpEvents when the descriptor is readable. I therefore move both sequences into the fixture as switchTo and expectTyped, and let the existing test use them too. The poll keeps its limit of 1000 milliseconds, and its result is still not checked, so pumpEvents runs even when the wait times out.

expectTyped has to compare against the whole of what the receiver got, because ReceiverProcess::typed returns everything that has arrived so far, not just the latest group. A string member of the fixture collects the characters typed through the helper, and its size is the byte count to wait for. For the existing test this gives the same calls as before: one byte and "y", then two bytes and "yy", each within five seconds. GoogleTest builds a new fixture object for every test, so the string starts empty each time.

Waiting inside expectTyped also matters for correctness. The receiver is another process and translates keycodes with its own view of the keyboard. If the layout changed while keys were still unread, it could translate old keys with the new map, and the test would blame the desktop for it. Since expectTyped waits for the receiver before it returns, switchTo runs after the earlier characters have arrived whenever typing works.

I keep the texts to ASCII. One character is then one byte, so the byte count equals the string size, and converting each char to char32_t is exact. Umlauts would be natural for a German layout, but what the receiver writes for them probably depends on its locale, which is a separate question. I also stay with the two layouts the tests already use, so nothing new is required of the machine that runs them.

The test for a switch in the middle of a text keeps its own direct calls and its final "yyz" check. It depends on no event being read between the characters, whereas switchTo calls pumpEvents, so using that helper there would remove the very condition it tests. The comment at the top of the file describes only the change to German, so it should mention the way back as well. No interface outside this file changes.

@@ -1,6 +1,6 @@
 // A desktop that never claimed its hot key still follows a layout switch: after setxkbmap de
-// the key for "y" is the one labelled Z on a US keyboard. Runs on an X server of its own (it
-// changes the layout).
+// the key for "y" is the one labelled Z on a US keyboard, and after setxkbmap us the one
+// labelled Y again. Runs on an X server of its own (it changes the layout).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,27 +42,47 @@
         setLayout("us");
     }
 
+    // Changes the layout and lets the desktop see it as the program does: its events are
+    // read once the connection has something.
+    void switchTo(const char* layout) {
+        setLayout(layout);
+        pollfd connection{desktop->eventSource(), POLLIN, 0};
+        poll(&connection, 1, 1000);
+        desktop->pumpEvents();
+    }
+    // Types ASCII characters as one text and waits for them at the receiver, behind what
+    // this typed before.
+    void expectTyped(const std::string& text) {
+        desktop->beginText();
+        for (const char character : text)
+            desktop->typeCharacter(static_cast<char32_t>(character));
+        desktop->endText();
+        expected += text;
+        EXPECT_EQ(receiver->typed(expected.size(), 5s), expected);
+    }
+
     const testSupport::Scratch folder;
     std::unique_ptr<testSupport::ReceiverProcess> receiver;
     std::unique_ptr<X11Desktop> desktop;
+    std::string expected; // all that expectTyped has typed so far
 };
 
 } // namespace
 
 TEST_F(LayoutSwitch, TypingFollowsTheNewLayoutWithoutAHotKey) {
-    desktop->beginText();
-    desktop->typeCharacter(U'y');
-    desktop->endText();
-    EXPECT_EQ(receiver->typed(1, 5s), "y");
-    setLayout("de");
-    // As the program does: its events are read once the connection has something.
-    pollfd connection{desktop->eventSource(), POLLIN, 0};
-    poll(&connection, 1, 1000);
-    desktop->pumpEvents();
-    desktop->beginText();
-    desktop->typeCharacter(U'y');
-    desktop->endText();
-    EXPECT_EQ(receiver->typed(2, 5s), "yy");
+    expectTyped("y");
+    switchTo("de");
+    expectTyped("y");
+}
+
+// The way back is a switch like the first: "y" and "z" have their US keys again, not the
+// German ones, with which each would come out as the other.
+TEST_F(LayoutSwitch, TypingFollowsTheLayoutBack) {
+    expectTyped("yz");
+    switchTo("de");
+    expectTyped("yz");
+    switchTo("us");
+    expectTyped("yz");
 }
 
 // A switch between two characters of one text, before the program has read any event
@@ -80,3 +100,14 @@
     desktop->endText();
     EXPECT_EQ(receiver->typed(3, 5s), "yyz");
 }
+
+// Shift goes with the layout too: "/" has a key of its own on the US layout and is Shift+7
+// on the German one. Without the Shift it would come out as "7", and a Shift still held
+// after it would turn "-" into "_".
+TEST_F(LayoutSwitch, ShiftFollowsTheLayout) {
+    expectTyped("7/-");
+    switchTo("de");
+    expectTyped("7/-");
+    switchTo("us");
+    expectTyped("7/-");
+}
